The side-by-side comparison of our broadphase with Bullet's own tree runs under one fixed leaf margin and lead, and one layer matrix in which layers ignore only themselves. A fault that needs two layers ignoring each other, a one-sided refusal, a layer that meets nothing, or another leaf size would pass unnoticed there. Please run the comparison under those conditions too, and check ray and box queries during the run as well as at its end. Please also pin down what leaf room is for: runners are seldom re-inserted, small stirring costs nothing, and a jump pairs only with what stands where it lands.

The comparison scene keeps the same boxes in our `LayerBroadphase` and in `btDbvtBroadphase`, and after every step it holds both against a pair set computed by brute force. That is a strong check, but everything it runs under is fixed in the code. `MaskOf` has a local table `{0, 1 << 1, 0, 1 << 3}`, and `ours` is always constructed with the fattening `{0.05f, 4.0f, 0.5f}`. The three seeds vary where the boxes go, never the rules they follow.

That table contains self-ignores only. Layer 1 gets the mask `0xd` and layer 3 gets `0x7`, while layers 0 and 2 keep `0xf`. So whenever two boxes are on different layers, their layers meet. Our broadphase keeps one tree per pair of filter words and has to choose which trees to search for each proxy, so the cross-layer decision is the one most worth testing, and this scene never gives it a negative answer.

The most interesting missing case is the one-sided refusal. Suppose zones leave the ground out of their mask but the ground still names zones. Zones then have group 8 and mask 14, and the ground has group 1 and mask 15. `Compatible` computes 8 & 15, which is nonzero, and 1 & 14, which is zero, so the two must not pair. A search that looked at only one direction would offer them to each other, and under the present table nothing would reveal it.

I therefore move the masks and the fattening into a small `Setup` value that `TwinScene` holds. `MaskOf` becomes its member, and `Meet` asks `Compatible` about two layers, which shortens the two places that spell out all four words. `GroupOf` stays a free function, because a layer's group does not depend on the matrix.

The staleness check has to follow the fattening. Its `reach` is the literal 1.21, which is right for one setting only. A leaf is its box plus a margin on each side plus the lead, so at most two margins and the lead stick out past wherever the box has got to. Two leaves face each other, so the gap can be twice that, plus a little slack for rounding.

With margin 0.05 and a maximum lead of 0.5, `Setup::Reach` gives 2 × (0.1 + 0.5) + 0.01, which is the same 1.21 as today. With the default fattening, which has no lead, it gives 0.21, so the check becomes much tighter. With margin 0.02 and a maximum lead of 2 it gives 4.09. There the old literal would reject pairs that are perfectly legitimate.

I considered wrapping the whole test body in another loop over setups, or turning it into a parameterised test. The loop would push an already deep body one level further in, and parameterising would change the name of the existing test. Making the body a function, `ExpectTwinsAgree`, avoids both. The existing test keeps its name, matrix and fattening, and each new condition gets a test whose name says what broke.

Every setup must still put refused layers next to each other, because the body expects `theirFilter.refused` to be above zero. This is why I do not include a matrix in which everything meets: it would need a weaker form of that check. The mutual, one-sided and isolated-layer matrices each refuse at least one pair of layers. With 250 boxes kept live in a crowded square, such layers almost certainly come close many times over 120 steps.

The layer that meets nothing has `0xf` in its ignore entry, so its mask is zero. It should never appear in a pair, yet rays and boxes must still report it. The rows of rays at the end, which expect all four layers to be hit, cover that without any special case.

Queries are weaker than pairs in the present test. They run only after the last step, and ours is compared only with Bullet's tree, so there is no independent answer. I add `ExpectOursFindsAll`, which sends one ray and one box through ours and compares the results with passing every live box to the same collector. The collectors already do the exact geometric test in `process`, so the walk needs no second copy of the geometry.

That check joins the forty queries at the end, whose comparison with Bullet stays, and it also runs ten times on every thirtieth step, starting with step 0. The queries during the run draw from their own `Dice`, called `asker`. Drawing from the scene's generator would shift every later move, so the boxes would no longer follow the sequence they follow today. Neither the masks nor the fattening affect the draws, so a given seed produces the same motion under every setup.

Comparing pairs cannot show whether the lead is doing its job, because a broadphase that re-inserted every leaf on every step would hold correct pairs too. `reinsertions()` exists for this purpose: it counts leaves that are created or that leave their fattened box. I use a cube that moves 0.1 m a step with a 0.05 margin. Without a lead it leaves its leaf on each of 40 steps, so the count is 40. With a four-step lead the leaf reaches 0.45 ahead, so the cube stays inside for four further steps and the count should be 8. I ask for at most a quarter of the plain count rather than exactly 8, because the exact rhythm is tuning. The same run also checks the pair with a post in the cube's way, so that fewer re-insertions cannot come at the price of a missed contact.

Two smaller cases complete the description of leaf room. A cube that stirs by 0.04 on either side of its start stays within the margin and must cause no re-insertion, while a move to 0.2 must cause exactly one. For jumps, posts stand every five metres and the cube lands either two metres past the start of a post or exactly on one. Multiplying a jump of tens of metres by four steps would stretch the leaf over many posts, but the half-metre cap leaves it clear of its neighbours. The expected counts are therefore 0 in a gap and 1 on a post.

The new tests destroy their proxies before the broadphase goes, as the scene already does, so they rely on nothing about tearing down live proxies. The cost is more stepping: seven setups over three seeds instead of one. Each step's brute-force pair set covers a few hundred boxes, so I expect that to remain affordable for a unit test, though the running time still has to be checked on a debug build.

@@ -393,14 +393,30 @@
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint32_t>(n)); }
 };
 
-// Four layers as the stages use them: the ground and walls, allies that ignore one another,
-// enemies that meet everything, zones that ignore one another.
+// Four kinds of box, a layer each, shaped as the stages use them: the ground and walls, allies,
+// enemies and zones. Which of them meet is up to the setup.
 constexpr int kLayerCount = 4;
 int GroupOf(int layer) { return 1 << layer; }
-int MaskOf(int layer) {
-    const int ignores[kLayerCount] = {0, 1 << 1, 0, 1 << 3};
-    return 0xf & ~ignores[layer];
-}
+
+// What the two broadphases are compared under: who ignores whom, and the room our leaves get.
+struct Setup {
+    int ignores[kLayerCount];  // for each layer, the groups its mask leaves out
+    LayerBroadphase::Fattening room;
+
+    int MaskOf(int layer) const { return 0xf & ~ignores[layer]; }
+    bool Meet(int a, int b) const {
+        return LayerBroadphase::Compatible(GroupOf(a), MaskOf(a), GroupOf(b), MaskOf(b));
+    }
+    // How far apart two boxes can be while their leaves still overlap. Wherever in its leaf a box
+    // has got to, two margins and the lead at most stick out past it; then a little for rounding.
+    btVector3 Reach() const {
+        const float r = 2.0f * (2.0f * room.margin + room.maxLead) + 0.01f;
+        return btVector3(r, r, r);
+    }
+};
+
+// A thin margin and a lead of four steps, half a metre at most.
+constexpr LayerBroadphase::Fattening kRunningRoom{0.05f, 4.0f, 0.5f};
 
 // Asks only what the layer matrix says; counts what it is asked about pairs it refuses.
 struct MatrixFilter : btOverlapFilterCallback {
@@ -471,16 +487,18 @@
     }
 };
 
-// The same scene kept in ours and in Bullet's own broadphase side by side.
+// The same scene kept in ours and in Bullet's own broadphase side by side, under one setup. The
+// setup takes no part in the dice: a seed moves the boxes alike under all of them.
 struct TwinScene {
+    const Setup setup;                 // before `ours`, which is made from it
     MatrixFilter filter, theirFilter;  // each broadphase its own, to count what ours is asked
-    LayerBroadphase ours{LayerBroadphase::Fattening{0.05f, 4.0f, 0.5f}};
+    LayerBroadphase ours{setup.room};
     btDbvtBroadphase theirs;
     std::vector<Box> boxes = std::vector<Box>(400);  // never reallocated: proxies point in
     int live = 0;
     Dice dice;
 
-    explicit TwinScene(std::uint64_t seed) : dice{seed} {
+    TwinScene(const Setup& how, std::uint64_t seed) : setup(how), dice{seed} {
         ours.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
         theirs.getOverlappingPairCache()->setOverlapFilterCallback(&theirFilter);
         for (int i = 0; i < 250; ++i) Add();
@@ -497,8 +515,9 @@
         b.mx = centre + half;
     }
     void Enter(Box& b) {
-        b.ours = ours.createProxy(b.mn, b.mx, 0, &b, GroupOf(b.layer), MaskOf(b.layer), nullptr);
-        b.theirs = theirs.createProxy(b.mn, b.mx, 0, &b, GroupOf(b.layer), MaskOf(b.layer), nullptr);
+        const int group = GroupOf(b.layer), mask = setup.MaskOf(b.layer);
+        b.ours = ours.createProxy(b.mn, b.mx, 0, &b, group, mask, nullptr);
+        b.theirs = theirs.createProxy(b.mn, b.mx, 0, &b, group, mask, nullptr);
     }
     void Leave(Box& b) {
         ours.destroyProxy(b.ours, nullptr);
@@ -556,27 +575,45 @@
         theirs.calculateOverlappingPairs(nullptr);
     }
 
+    // Puts every live box to a query's collector, with no tree in between.
+    void AskEach(btBroadphaseAabbCallback& collector) const {
+        for (const Box& b : boxes)
+            if (b.alive) collector.process(b.ours);
+    }
+    // A ray, and a box round its start, through ours: each finds what asking every box finds.
+    void ExpectOursFindsAll(const btVector3& from, const btVector3& to) {
+        RayCollector ray(from, to), everyRay(from, to);
+        ours.rayTest(from, to, ray);
+        AskEach(everyRay);
+        EXPECT_EQ(ray.hit, everyRay.hit);
+        BoxCollector box, everyBox;
+        box.mn = everyBox.mn = from - btVector3(2, 2, 2);
+        box.mx = everyBox.mx = from + btVector3(2, 2, 2);
+        ours.aabbTest(box.mn, box.mx, box);
+        AskEach(everyBox);
+        EXPECT_EQ(box.hit, everyBox.hit);
+    }
+
     PairSet Expected() const {
         PairSet out;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 const Box &a = boxes[i], &b = boxes[j];
                 if (!a.alive || !b.alive || !Touch(a, b)) continue;
-                if (!LayerBroadphase::Compatible(GroupOf(a.layer), MaskOf(a.layer), GroupOf(b.layer),
-                                                 MaskOf(b.layer)))
-                    continue;
+                if (!setup.Meet(a.layer, b.layer)) continue;
                 out.insert(Key(a, b));
             }
         return out;
     }
 };
 
-}  // namespace
-
-TEST(Broadphase, HoldsTheSamePairsAsBulletsOwnTreeThroughMovesJumpsLayerChangesAndRemovals) {
+// Runs the twin scene under `setup`: the same pairs and the same answers all the way through.
+// The setup must have some layer ignore another or itself, or there is nothing to refuse.
+void ExpectTwinsAgree(const Setup& setup) {
     for (std::uint64_t seed : {1u, 7u, 2024u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        TwinScene s(seed);
+        TwinScene s(setup, seed);
+        Dice asker{seed + 100};  // apart from the scene's dice, so that asking changes no step
         s.ours.calculateOverlappingPairs(nullptr);
         s.theirs.calculateOverlappingPairs(nullptr);
         for (int step = 0; step < 120; ++step) {
@@ -585,6 +622,13 @@
             PairSet mine = Touching(s.ours);
             ASSERT_EQ(Touching(s.theirs), want) << "step " << step;  // the reference itself
             ASSERT_EQ(mine, want) << "step " << step;
+            // Queries are right in the middle of the run too, not only once it is over.
+            for (int q = 0; step % 30 == 0 && q < 10; ++q) {
+                SCOPED_TRACE("query " + std::to_string(q) + " at step " + std::to_string(step));
+                btVector3 from(asker.Range(-25, 25), asker.Range(-1, 3), asker.Range(-25, 25));
+                btVector3 to(asker.Range(-25, 25), asker.Range(-1, 3), asker.Range(-25, 25));
+                s.ExpectOursFindsAll(from, to);
+            }
             // Nothing stale: each pair held is of live boxes of layers that meet, whose leaves
             // (the box, the margin and at most the lead) still reach each other.
             btBroadphasePairArray& pairs = s.ours.getOverlappingPairCache()->getOverlappingPairArray();
@@ -594,10 +638,8 @@
                 ASSERT_TRUE(a->alive && b->alive && a->ours == pairs[i].m_pProxy0 &&
                             b->ours == pairs[i].m_pProxy1)
                     << "a pair of a box that left, at step " << step;
-                ASSERT_TRUE(LayerBroadphase::Compatible(GroupOf(a->layer), MaskOf(a->layer),
-                                                        GroupOf(b->layer), MaskOf(b->layer)));
-                // A leaf reaches past its box by two margins and the lead at most.
-                const btVector3 reach(1.21f, 1.21f, 1.21f);
+                ASSERT_TRUE(setup.Meet(a->layer, b->layer));
+                const btVector3 reach = setup.Reach();
                 ASSERT_TRUE(TestAabbAgainstAabb2(a->mn - reach, a->mx + reach, b->mn, b->mx))
                     << "boxes " << a->id << " and " << b->id << " are still paired far apart, step " << step;
             }
@@ -620,6 +662,7 @@
             s.ours.aabbTest(inMine.mn, inMine.mx, inMine);
             s.theirs.aabbTest(inTheirs.mn, inTheirs.mx, inTheirs);
             EXPECT_EQ(inMine.hit, inTheirs.hit);
+            s.ExpectOursFindsAll(from, to);
         }
         std::set<int> layersHit;
         for (int z = -20; z <= 20; ++z) {
@@ -631,3 +674,122 @@
         EXPECT_EQ(layersHit.size(), static_cast<std::size_t>(kLayerCount));
     }
 }
+
+// One unit cube that moves, starting at the origin, and a row of still ones along x, `spacing`
+// apart, that it pairs with. The posts never pair with one another.
+struct PostRow {
+    static constexpr int kMover = 1, kPost = 2;
+    LayerBroadphase bp;
+    std::vector<Box> boxes;  // the mover, then the posts; never reallocated: proxies point in
+
+    PostRow(const LayerBroadphase::Fattening& room, int posts, float spacing)
+        : bp(room), boxes(static_cast<std::size_t>(posts) + 1) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            Box& b = boxes[i];
+            b.id = static_cast<int>(i);
+            b.alive = true;
+            b.mn = btVector3(spacing * static_cast<float>(i), 0, 0);
+            b.mx = b.mn + btVector3(1, 1, 1);
+            const bool mover = i == 0;
+            b.ours = bp.createProxy(b.mn, b.mx, 0, &b, mover ? kMover : kPost, mover ? kPost : kMover,
+                                    nullptr);
+        }
+        bp.calculateOverlappingPairs(nullptr);
+    }
+    ~PostRow() {
+        for (Box& b : boxes) bp.destroyProxy(b.ours, nullptr);
+    }
+    PostRow(const PostRow&) = delete;
+    PostRow& operator=(const PostRow&) = delete;
+
+    // One step: the mover's low corner is at `x` now.
+    void Move(float x) {
+        Box& b = boxes.front();
+        b.mn = btVector3(x, 0, 0);
+        b.mx = b.mn + btVector3(1, 1, 1);
+        bp.setAabb(b.ours, b.mn, b.mx, nullptr);
+        bp.calculateOverlappingPairs(nullptr);
+    }
+    int Pairs() { return bp.getOverlappingPairCache()->getNumOverlappingPairs(); }
+};
+
+}  // namespace
+
+TEST(Broadphase, HoldsTheSamePairsAsBulletsOwnTreeThroughMovesJumpsLayerChangesAndRemovals) {
+    // As the stages have it: allies ignore one another, zones ignore one another, the rest meet.
+    ExpectTwinsAgree({{0, 1 << 1, 0, 1 << 3}, kRunningRoom});
+}
+
+TEST(Broadphase, HoldsTheSamePairsAsBulletsOwnTreeWhenTwoLayersIgnoreEachOther) {
+    // Allies and enemies pass through each other, yet each still meets its own kind.
+    ExpectTwinsAgree({{0, 1 << 2, 1 << 1, 0}, kRunningRoom});
+}
+
+TEST(Broadphase, HoldsTheSamePairsAsBulletsOwnTreeWhenOnlyOneSideRefusesTheOther) {
+    // Zones leave the ground out of their mask; the ground's mask still names zones. One refusal
+    // is enough, whichever of the two moves.
+    ExpectTwinsAgree({{0, 0, 0, 1 << 0}, kRunningRoom});
+}
+
+TEST(Broadphase, HoldsTheSamePairsAsBulletsOwnTreeWhenALayerMeetsNothing) {
+    // Allies with an empty mask: in no pair at all, but still there for queries.
+    ExpectTwinsAgree({{0, 0xf, 0, 0}, kRunningRoom});
+}
+
+TEST(Broadphase, HoldsTheSamePairsAsBulletsOwnTreeWhateverRoomALeafIsGiven) {
+    const LayerBroadphase::Fattening rooms[] = {
+        {},                   // the defaults: a margin and no lead
+        {0.3f, 0.0f, 0.0f},   // a wide margin alone
+        {0.02f, 10.0f, 2.0f}  // next to no margin and a long lead
+    };
+    for (const LayerBroadphase::Fattening& room : rooms) {
+        SCOPED_TRACE("margin " + std::to_string(room.margin) + ", lead " + std::to_string(room.maxLead));
+        ExpectTwinsAgree({{0, 1 << 1, 0, 1 << 3}, room});
+    }
+}
+
+TEST(Broadphase, ALeadSparesARunnerMostReinsertionsAndLosesNoPair) {
+    // Forty steps of 0.1 m, twice the margin, into the first post and not as far as the second.
+    auto reinsertedWith = [](const LayerBroadphase::Fattening& room) {
+        PostRow row(room, 2, 3.0f);
+        const std::uint64_t before = row.bp.reinsertions();
+        int touching = 0;
+        for (int step = 1; step <= 40; ++step) {
+            row.Move(0.1f * static_cast<float>(step));
+            const bool touches = Touch(row.boxes[0], row.boxes[1]);
+            EXPECT_EQ(Touching(row.bp).size(), touches ? 1u : 0u) << "step " << step;
+            touching += touches;
+        }
+        EXPECT_GT(touching, 0);
+        return row.bp.reinsertions() - before;
+    };
+    const std::uint64_t plain = reinsertedWith({0.05f, 0.0f, 0.0f});
+    const std::uint64_t led = reinsertedWith(kRunningRoom);
+    EXPECT_EQ(plain, 40u);  // without a lead each step leaves the leaf
+    EXPECT_GT(led, 0u);
+    EXPECT_LE(led * 4, plain);
+}
+
+TEST(Broadphase, ABoxThatStirsWithinItsMarginIsNotReinserted) {
+    PostRow row(kRunningRoom, 1, 3.0f);
+    const std::uint64_t before = row.bp.reinsertions();
+    for (int step = 0; step < 20; ++step) row.Move(step % 2 == 0 ? 0.04f : -0.04f);
+    EXPECT_EQ(row.bp.reinsertions(), before);
+    row.Move(0.2f);  // out of the leaf at last
+    EXPECT_EQ(row.bp.reinsertions(), before + 1);
+}
+
+TEST(Broadphase, AJumpPairsOnlyWithWhatStandsWhereItLands) {
+    // Posts every five metres up to a hundred. Four steps' lead of such a jump would cross many
+    // of them; the cap keeps the leaf within its own gap.
+    PostRow row(kRunningRoom, 20, 5.0f);
+    EXPECT_EQ(row.Pairs(), 0);
+    for (int post : {10, 1, 19, 4}) {
+        SCOPED_TRACE("post " + std::to_string(post));
+        row.Move(5.0f * static_cast<float>(post) + 2.0f);  // into the gap behind it
+        EXPECT_EQ(row.Pairs(), 0);
+        row.Move(5.0f * static_cast<float>(20 - post));  // right onto another
+        EXPECT_EQ(row.Pairs(), 1);
+        EXPECT_EQ(Touching(row.bp), (PairSet{{0, 20 - post}}));
+    }
+}
